The test of what `vorn convert` refuses should also cover refusals that are given `-f` and an output file that already exists. Today the one case aimed at s.npy is refused because `-f` is missing, so nothing shows that a bad input or a bad option leaves the old file intact when replacing it was allowed. Losing a good file to a failed conversion would be costly. The test should also notice when a refused run changes one of its input files or leaves output under the unsupported `.txt` name, and a failure should tell which command line caused it.

The comment above `AreOneLineThatSaysWhatToDo` promises that no refusal leaves an output file behind or touches s.npy. The checks cover less than that. The only row that names s.npy as its output is `{"s.pcap", "-o", "s.npy"}`, and it is refused because the file exists and `-f` is absent. In that situation the program has the simplest possible reason not to write. The harder situation is a user who passes `-f`, so that replacement is allowed, and whose conversion then fails for another reason.

A concrete example is `convert short.npy -f -o s.npy`. short.npy lacks its last byte, so its last row is incomplete, and the file has to be refused with status 1 and "fewer rows than its header says". The present table only runs this input with `-o x.npy`. Suppose the program opened the output directly and deleted it on failure. With x.npy the directory would look clean afterwards and every present check would pass, yet with `-f` and s.npy the user's old file would be gone. With the new row, the same defect makes the comparison of s.npy fail.

I therefore add rows that pass `-f -o s.npy` together with something that must be refused for a different reason: a time that is not accepted, an instrument pattern that matches nothing, an absent capture, a text file, a CSV with a foreign header, the short file and the file with altered column names. They expect the status and message that the same mistake gives without `-f`, because `-f` only settles whether an existing file may be replaced. That the program passes them is an inference: the existing check for `.part` files suggests that it writes beside the target and renames at the end, so a refusal probably never reaches the old file. I leave out any row that reads s.npy and also writes to it, since that might be refused for a reason of its own.

The check for leftovers has two weaknesses. It looks for names that start with `x` and for the `.part` extension, but the row with the unsupported extension writes to s.txt. If that refused run left s.txt behind, neither condition would match: the first character is `s` and the extension is `.txt`. Renaming that output to x.txt brings it under the existing rule without a special condition. The expected text "must be .npy, .csv, .parquet" does not depend on the name in front of the extension, so the row keeps its status and its message.

The second weakness is that both the search for leftovers and the comparison of s.npy run once, after all cases. A failure there says that some run misbehaved, but not which one. I move both into the loop, directly after the checks of status and output. If one run leaves x.npy behind, later iterations report the file too, but the first failure belongs to the run that created it.

That only helps if the failure identifies the run. Today the messages print `row.says` or standard error, and once two rows share the text "fewer rows than its header says", the former no longer distinguishes them. A `SCOPED_TRACE` with the joined arguments solves this for every expectation in the iteration. For the short file it prints `vorn convert short.npy -f -o s.npy`, which can also be pasted into a shell. I keep the existing `row.says` messages, since they cost nothing.

While the comparison runs per case, it can also cover the inputs. A converter has no business writing to its source, and of the inputs only s.npy is checked for that at present. I record the bytes of s.pcap, s.npy, text.txt, other.csv, short.npy and old.npy before the first refusal and compare them after each one. s.npy is among them, so the single comparison at the end becomes redundant: the last iteration makes the same comparison.

I considered comparing the whole directory listing before and after each run instead. That would be shorter to explain, but it would also forbid files that are not output, such as a log that the program might keep in its working directory. I would have to check that first, and it is not what this test is about. Naming the six files keeps the expectation to what a refusal must respect.

The comparison uses `EXPECT_TRUE(content(file) == bytes)` rather than `EXPECT_EQ`, because a mismatch in a capture or an array would otherwise print both binary files into the test log. The file name and the traced command line are what a reader needs. The extra cost is reading six files of one small simulated session after each run, which should be minor beside starting the program itself. The only new include is `<map>`, for the recorded contents.

@@ -3,6 +3,7 @@
 #include "convert_program.h"
 
 #include <filesystem>
+#include <map>
 
 using vorn_session::contains;
 using vorn_session::lines;
@@ -12,7 +13,8 @@
 using ConvertRefusals = vorn_convert::ConvertProgram;
 
 // Every refusal must leave standard output empty and print one line on standard error, and none
-// may leave an output file behind or touch s.npy.
+// may leave an output file behind, change an input or touch s.npy, not even when -f allows to
+// replace it.
 TEST_F(ConvertRefusals, AreOneLineThatSaysWhatToDo) {
     sim("s");
     // s.npy now exists, which the "-o s.npy" case without -f relies on.
@@ -27,13 +29,19 @@
     old[200] ^= 1; // inside the names of the columns
     // A flipped bit in the column names, so the header no longer describes the expected columns.
     directory_.write("old.npy", old);
+    // What the files hold before the first refusal, by name.
+    std::map<std::string, std::string> before;
+    for (const char* file :
+         {"s.pcap", "s.npy", "text.txt", "other.csv", "short.npy", "old.npy"}) {
+        before[file] = content(file);
+    }
     const struct {
         std::vector<std::string> arguments;
         int status;
         const char* says;
     } cases[] = {
         {{"s.pcap"}, 2, "say where to write: -o rows.npy"},
-        {{"s.pcap", "-o", "s.txt"}, 2, "must be .npy, .csv, .parquet"},
+        {{"s.pcap", "-o", "x.txt"}, 2, "must be .npy, .csv, .parquet"},
         {{"s.pcap", "-o", "s.npy"}, 2, "s.npy exists; -f replaces it"},
         {{"s.pcap", "--format", "npy"}, 2, "npy cannot go to standard output"},
         {{"s.pcap", "-o", "x", "--format", "xml"}, 2, "npy, csv or parquet, not 'xml'"},
@@ -53,6 +61,14 @@
         {{"other.csv", "-o", "x.npy"}, 1, "its first line is not the recorder's header"},
         {{"short.npy", "-o", "x.npy"}, 1, "fewer rows than its header says"},
         {{"old.npy", "-o", "x.npy"}, 1, "its columns are not those"},
+        // -f allows to replace s.npy, but a run that is refused has nothing to replace it with.
+        {{"s.pcap", "--from", "9:30", "-f", "-o", "s.npy"}, 2, "not '9:30'"},
+        {{"s.pcap", "--instruments", "cu26", "-f", "-o", "s.npy"}, 2, "'cu26' matches nothing"},
+        {{"absent.pcap", "-f", "-o", "s.npy"}, 1, "cannot read absent.pcap"},
+        {{"text.txt", "-f", "-o", "s.npy"}, 1, "none of what can be converted"},
+        {{"other.csv", "-f", "-o", "s.npy"}, 1, "its first line is not the recorder's header"},
+        {{"short.npy", "-f", "-o", "s.npy"}, 1, "fewer rows than its header says"},
+        {{"old.npy", "-f", "-o", "s.npy"}, 1, "its columns are not those"},
         {{"s.pcap", "-o", "x.parquet", "--duckdb", "absent.so"},
          1,
          "npm install @duckdb/node-bindings-linux-x64"},
@@ -63,21 +79,30 @@
     for (const auto& row : cases) {
         std::vector<std::string> arguments = row.arguments;
         arguments.insert(arguments.begin(), "convert");
+        // Several cases expect the same text, so a failure names the whole command line.
+        std::string command = "vorn";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        SCOPED_TRACE(command);
         const auto run = vorn(arguments);
         EXPECT_EQ(run.exit_status, row.status) << row.says;
         EXPECT_EQ(run.out, "") << row.says;
         EXPECT_EQ(lines(run.err), 1u) << run.err;
         EXPECT_TRUE(contains(run.err, row.says)) << run.err;
+        // An output file other than s.npy has a name starting with x, so any such file, or a
+        // .part file, is output left over from a refused run.
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_NE(file.front(), 'x') << file << " was left behind";
+            EXPECT_NE(entry.path().extension(), ".part") << file;
+        }
+        // The inputs and the existing s.npy are unchanged, byte for byte. Not EXPECT_EQ, which
+        // would print the binary files.
+        for (const auto& [file, bytes] : before) {
+            EXPECT_TRUE(content(file) == bytes) << file << " was changed";
+        }
     }
-    // Each case writes to a name starting with x, so any such file, or a .part file, is output
-    // left over from a refused run.
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
-        const std::string file = entry.path().filename().string();
-        EXPECT_NE(file.front(), 'x') << file << " was left behind";
-        EXPECT_NE(entry.path().extension(), ".part") << file;
-    }
-    // The refused "-o s.npy" without -f left the existing file unchanged, byte for byte.
-    EXPECT_EQ(content("s.npy"), npy);
 }
 
 } // namespace
